When the program under test dies during startup, findWindow keeps searching for its window until the whole timeout has passed, although no window can appear any more. A crash at launch thus costs a desktop test up to a full minute before it fails. The wait should give up soon after the process has ended, with the same empty result as a timeout. Waiting on a running process should work as before.

findWindow knows two ways out of its loop: xdotool prints a window id, or the deadline passes. The pid only serves as a search filter, so the loop never notices that the process behind it is gone. The main window test passes 60 seconds. If the program aborts after one second, the loop still runs a search and sleeps 200 ms, over and over, for the remaining 59 seconds. The answer is an empty string that was already certain.

The obvious check is kill(pid, 0), but it does not work here. The tests start the program as their own child, and a child that has exited remains as a zombie until its parent reaps it. Signal 0 still succeeds on a zombie, so the loop would go on as today. Calling waitpid would tell the truth, but it would take the exit status away from the ChildProcess object that probably wants to collect it later. Reading the State line of /proc/<pid>/status answers the question without side effects. I prefer status to stat because each field has its own line there, so a program name with spaces or parentheses needs no special parsing. readLines already returns no lines for a file that cannot be opened, which covers a process that has been reaped.

The order inside the loop matters. I ask for the process state after an unsuccessful search and before the sleep. A window that is found is therefore returned exactly as now, and even a pid that has already ended gets one search, provided the timeout is above zero. If the process ends during the sleep, one more search runs and then the loop stops. The deadline still bounds the wait for a process that lives but shows nothing.

Take a child that crashed and has not been reaped: its line reads "State:", a tab, then "Z (zombie)". Today a 60 second timeout is used up in full; with the check, processEnded gives true and findWindow returns an empty string after the current search. For a program that is merely idle, the letter is S, processEnded gives false, and the 200 ms pause follows as before. A pid of -1, which ChildProcess reports when the start failed, has no status file, so it counts as ended too. waitForWindow is built on findWindow, so it answers false equally early.

A test should start a short-lived command such as true, call findWindow on its pid with a long timeout, and expect an empty string well before that timeout. It should do so without calling waitExit first, because only then is the zombie case covered. A second case with a sleeping process and a short timeout should show that the wait still lasts until the deadline. The remaining weakness is a pid that the system reuses during the wait, which cannot happen while the child is unreaped.

@@ -35,6 +35,25 @@
 namespace fs = std::filesystem;
 
 namespace desktop_testing {
+
+namespace {
+
+// Whether the process `pid` has ended, reaped or not. A child that has exited stays in /proc as a
+// zombie until its parent reaps it, so its state has to be read; kill(pid, 0) would still succeed.
+// The exit status is left for whoever started the process.
+bool processEnded(int pid) {
+    const std::string key = "State:";
+    for (const std::string& line : readLines("/proc/" + std::to_string(pid) + "/status")) {
+        if (line.rfind(key, 0) != 0) continue;
+        // For example "State:\tZ (zombie)"; X stands for a process that is just going away.
+        const std::size_t state = line.find_first_not_of(" \t", key.size());
+        return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+    }
+    // No status file: the process has been reaped, or it never started.
+    return true;
+}
+
+}  // namespace
 
 // The condition is tested before any waiting, and once more after the last step. With a timeout of
 // 50 it is tested at 0, 20, 40 and 60, then the wait gives up. The count adds up the 20 ms steps,
@@ -151,12 +170,15 @@
 std::string findWindow(int pid, const std::string& namePattern, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The deadline is checked between searches, so a slow xdotool run can overshoot it, and a
-    // timeout of zero searches not at all.
+    // timeout of zero searches not at all. The end of the process ends the wait early.
     while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<std::string> found =
             xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", namePattern});
         // xdotool prints one id per line; with several matches the first is taken.
         if (found && !found->empty()) return found->substr(0, found->find('\n'));
+        // A program that crashed at its start will not show a window any more, so the rest of the
+        // timeout would be wasted.
+        if (processEnded(pid)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return {};
